The safety tests for imports check several promises with one source format only. The cancel test and the tests of a refused commit step read nothing but an .enex file, and the test that reads on a worker thread uses only Markdown. A regression that touches Tomboy or Markdown notes alone could therefore pass. Please have these three tests cover all three formats, and keep the .enex cases as strict as they are now. Please also test an import that is read but then discarded or destroyed without a commit: the store must stay as it was, with nothing left aside.

The promises in question belong to CNoteImport as a whole, not to one format. A cancelled import keeps nothing, a commit that fails part-way takes everything back, and Read may run on a thread other than the one that calls Commit. The tests I want to change prove each of these with a single source. The commit and cancel tests set options.format to ImportFormat::Enex, and the thread test sets it to ImportFormat::Markdown.

The gap matters because the formats do not arrive in the same shape. The .enex case is one file with many notes in it, while the Tomboy and Markdown cases are folders with a file per note. The reading loops probably differ for that reason, and so do the points at which they ask the progress whether to stop. A mistake in one of those loops would not show in a test that only reads traps.enex.

The second gap is the import that is read and then abandoned. The window runs Read and Commit as separate steps, so a user can change their mind in between. NoteImport.h promises that the destructor removes whatever was read and not committed, and that Discard does the same and makes a later Commit impossible. I want a test that takes exactly that path, because it involves neither a failure nor a cancel.

For the commit test I keep the table and give each row a source, a reference to one of the kFormats entries. An outer loop over the formats looks simpler, but the rename rows do not allow it. The row for the last rename uses 23, and that number belongs to traps.enex. A smaller source probably makes fewer renames, so the injected failure would never fire and the commit would succeed.

The six .enex rows therefore stay with the same values: the flush, renames 1, 7 and 23, and store writes 1 and 2. Tomboy and Markdown each get the flush, the first rename and both store writes. I do not claim to cover each rename of the two folder formats, because I have no fixed number for their last one.

The store writes need one more setting. In the table, storeWrite 1 means the tags and 2 means the database. If a source brings no tag of its own, there may be no tag write, and then the database would be write 1 and nothing would be refused at write 2. Setting options.tag to "imported" gives each import a new tag, so the numbering holds for every source. For traps.enex this only adds one tag to the import, and it should not affect the number of files that are moved.

Take the Tomboy row with storeWrite 2 as an example. Today no such row exists, so a Tomboy commit whose database write is refused is never examined here. With the new row, the tag write passes as write 1, the database write is refused as write 2, and Commit must return false. The checks that follow then require the same files as before, a TotalCount of 1, one tag and one note.

The cancel test has a similar counting problem. Today it runs notes from 0 to 8 and expects Read to return false each time. CCancelAfter counts a note when the title changes, and the progress interface says that Cancelled is asked between notes. For a folder of files, it is not certain that a cancel at the very last note is still noticed, and two neighbouring notes with the same title would count as one.

So I let the loop find its own end. It cancels one note later each time and breaks when Read returns true, because the cancel then comes too late. Every iteration before that must report cancelled, must refuse Commit and must leave the files and the count alone. A bound of 200 keeps a reading that never succeeds from looping for ever, and reaching that bound fails the test.

A loop that ends by itself could also end too early and hide a lost case, so I check how many cancels took effect. For .enex the minimum is c.notes, which is the 9 of the present loop, so nothing is loosened. For the other two formats the minimum is 1: each has more than one note, so a cancel at the first note must be seen before the next one. With traps.enex, CCancelAfter(0) stops at the first note and CCancelAfter(8) at the ninth, as they do now.

The thread test needs only a loop and c.notes in place of the literal 6. For Markdown this expects the same count as today. For .enex the expected count becomes 9, from a run in which the worker thread does the reading and the test thread commits. A fresh CImportStore in each iteration keeps the sources apart.

The new test runs each format twice, once with the import simply destroyed and once with Discard called first. After Read it checks that the store's own files are unchanged and that there are more files below the folder than before. The second check is important, because otherwise the test would also pass if Read had written nothing aside. StoreFiles takes true at that point, since files of a waiting import are legitimate there.

When Discard is called, the folder is examined while the import object still exists, so the destructor cannot do the cleaning in its place. Commit must then return false. Once the object is gone, both variants must show the original files and a TotalCount of 1. Finally the same source is imported again and must bring in c.notes notes, which shows that an abandoned import does not make its notes count as already imported.

The opening comment lists what the file covers, so it has to mention the dropped import as well. The table now depends on the order of kFormats, through the names enex, tomboy and markdown, and a future reordering would have to respect that. One assumption still has to be confirmed by a run: that the flush takes place in the commit of every format. The existing comment describes it as one of the commit's own steps, so this is probably the case.

@@ -1,6 +1,7 @@
 // What an import promises the store whatever happens: no duplicates at a
-// second import, nothing kept when it fails at any write or is cancelled
-// at any note, NoteIds that collide with nothing, and one database write.
+// second import, nothing kept when it fails at any write, is cancelled at
+// any note or is dropped before its commit, NoteIds that collide with
+// nothing, and one database write.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -150,24 +151,41 @@
 // tags, the database. Each undoes what came before it.
 TEST(ImportSafety, ACommitThatFailsAtAnyStepTakesEverythingBack)
 {
+    const CFormatCase& enex = kFormats[0];
+    const CFormatCase& tomboy = kFormats[1];
+    const CFormatCase& markdown = kFormats[2];
     const struct {
+        const CFormatCase& source;
         const char* what;
         bool failFlush;
         int failRename;
         int storeWrite; // the store's writes from the commit on: 1 the tags, 2 the database
     } cases[] = {
-        {"flush", true, 0, 0},          {"first rename", false, 1, 0}, {"a later rename", false, 7, 0},
-        {"last rename", false, 23, 0},  {"tags", false, 0, 1},         {"database", false, 0, 2},
+        {enex, "flush", true, 0, 0},
+        {enex, "first rename", false, 1, 0},
+        {enex, "a later rename", false, 7, 0},
+        {enex, "last rename", false, 23, 0},
+        {enex, "tags", false, 0, 1},
+        {enex, "database", false, 0, 2},
+        {tomboy, "flush", true, 0, 0},
+        {tomboy, "first rename", false, 1, 0},
+        {tomboy, "tags", false, 0, 1},
+        {tomboy, "database", false, 0, 2},
+        {markdown, "flush", true, 0, 0},
+        {markdown, "first rename", false, 1, 0},
+        {markdown, "tags", false, 0, 1},
+        {markdown, "database", false, 0, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.source.path) + ": " + c.what);
         CImportStore store;
         AddOwnNote(store);
         const auto before = StoreFiles(store);
         CFailingFileSystem failing;
         CImportOptions options;
-        options.format = ImportFormat::Enex;
-        options.paths = {Fixture("enex/traps.enex")};
+        options.format = c.source.format;
+        options.paths = {Fixture(c.source.path)};
+        options.tag = "imported"; // a new tag, so that the tags are written whatever the source
         CNoteImport import(*store.db, options, &failing);
         CCancellableProgress progress;
         ASSERT_TRUE(import.Read(progress)) << import.Report().failure;
@@ -190,21 +208,30 @@
 
 TEST(ImportSafety, ACancelAtAnyNoteKeepsNothing)
 {
-    for (int notes = 0; notes < 9; ++notes) {
-        SCOPED_TRACE(notes);
-        CImportStore store;
-        AddOwnNote(store);
-        const auto before = StoreFiles(store);
-        CImportOptions options;
-        options.format = ImportFormat::Enex;
-        options.paths = {Fixture("enex/traps.enex")};
-        CNoteImport import(*store.db, options);
-        CCancelAfter progress(notes);
-        EXPECT_FALSE(import.Read(progress));
-        EXPECT_TRUE(import.Report().cancelled);
-        EXPECT_FALSE(import.Commit(*store.db));
-        ExpectSameFiles(StoreFiles(store), before);
-        EXPECT_EQ(store.db->TotalCount(), 1);
+    for (const CFormatCase& c : kFormats) {
+        SCOPED_TRACE(c.path);
+        // One note later each time, until the cancel comes too late to stop the reading.
+        size_t stopped = 0;
+        for (; stopped < 200; ++stopped) {
+            SCOPED_TRACE(stopped);
+            CImportStore store;
+            AddOwnNote(store);
+            const auto before = StoreFiles(store);
+            CImportOptions options;
+            options.format = c.format;
+            options.paths = {Fixture(c.path)};
+            CNoteImport import(*store.db, options);
+            CCancelAfter progress(static_cast<int>(stopped));
+            if (import.Read(progress))
+                break;
+            EXPECT_TRUE(import.Report().cancelled);
+            EXPECT_FALSE(import.Commit(*store.db));
+            ExpectSameFiles(StoreFiles(store), before);
+            EXPECT_EQ(store.db->TotalCount(), 1);
+        }
+        EXPECT_LT(stopped, 200u);
+        // An .enex file stops at its last note too; the others at the first at least.
+        EXPECT_GE(stopped, c.format == ImportFormat::Enex ? c.notes : size_t{1});
     }
 }
 
@@ -212,18 +239,21 @@
 // worker wrote aside is taken by the commit.
 TEST(ImportSafety, ReadOnAnotherThreadCommitOnThisOne)
 {
-    CImportStore store;
-    CImportOptions options;
-    options.format = ImportFormat::Markdown;
-    options.paths = {Fixture("markdown/notes")};
-    CNoteImport import(*store.db, options);
-    CCancellableProgress progress;
-    bool read = false;
-    std::thread worker([&] { read = import.Read(progress); });
-    worker.join();
-    ASSERT_TRUE(read) << import.Report().failure;
-    ASSERT_TRUE(import.Commit(*store.db)) << import.Report().failure;
-    EXPECT_EQ(store.db->TotalCount(), 6);
+    for (const CFormatCase& c : kFormats) {
+        SCOPED_TRACE(c.path);
+        CImportStore store;
+        CImportOptions options;
+        options.format = c.format;
+        options.paths = {Fixture(c.path)};
+        CNoteImport import(*store.db, options);
+        CCancellableProgress progress;
+        bool read = false;
+        std::thread worker([&] { read = import.Read(progress); });
+        worker.join();
+        ASSERT_TRUE(read) << import.Report().failure;
+        ASSERT_TRUE(import.Commit(*store.db)) << import.Report().failure;
+        EXPECT_EQ(store.db->TotalCount(), static_cast<int32_t>(c.notes));
+    }
 }
 
 // A NoteId is the creation second only while nothing of the store uses it:
@@ -269,6 +299,38 @@
     EXPECT_NE(import.Report().failure.find("was made while the import ran"), std::string::npos);
     ExpectSameFiles(StoreFiles(store), before);
     EXPECT_EQ(store.db->TotalCount(), 1);
+}
+
+// An import given up between the reading and the commit, discarded or just
+// destroyed: what it wrote aside goes, and the same import can be made again.
+TEST(ImportSafety, AnImportReadButNeverCommittedLeavesNothing)
+{
+    for (const CFormatCase& c : kFormats) {
+        for (const bool discard : {false, true}) {
+            SCOPED_TRACE(std::string(c.path) + (discard ? ": discarded" : ": destroyed"));
+            CImportStore store;
+            AddOwnNote(store);
+            const auto before = StoreFiles(store);
+            {
+                CImportOptions options;
+                options.format = c.format;
+                options.paths = {Fixture(c.path)};
+                CNoteImport import(*store.db, options);
+                CCancellableProgress progress;
+                ASSERT_TRUE(import.Read(progress)) << import.Report().failure;
+                ExpectSameFiles(StoreFiles(store, true), before);
+                EXPECT_GT(FilesBelow(store.dir.Path()).size(), before.size()); // something waits aside
+                if (discard) {
+                    import.Discard();
+                    ExpectSameFiles(StoreFiles(store), before);
+                    EXPECT_FALSE(import.Commit(*store.db));
+                }
+            }
+            ExpectSameFiles(StoreFiles(store), before);
+            EXPECT_EQ(store.db->TotalCount(), 1);
+            EXPECT_EQ(Import(*store.db, c.format, {Fixture(c.path)}).imported.size(), c.notes);
+        }
+    }
 }
 
 TEST(ImportSafety, AStoreWhoseDatabaseCouldNotBeReadTakesNoImport)
